In the annual paid leave window, the clerk learns what a day of leave does only after pressing 追加. Until then the fields for date, kind and hours say nothing about whether the day can be taken, what balance it would leave or which grant it would use. Since the journal is append-only, a wrong guess costs a cancellation entry. While the fields hold a readable date for an employee with working conditions, show beside them either the reason for refusal or the resulting balance, the grants used and the five-day state. What 追加 accepts and writes must stay the same.

Today the three day fields are almost silent. KindChosen does one thing, which is to enable hours_ when the kind is LeaveKind::Hourly. The date field reacts to nothing until AddDay reads it. AddDay builds a LeaveRequest from the fields and passes it to CheckLeaveRequest, so this is the first moment at which the user can learn that a day is impossible. If the day is possible, the effect on the balance is known only once the entry is in the journal.

That order is awkward because the journal is append-only. A half day entered where hours were meant is not edited away. It needs a Cancel entry and then a second taking, and all three entries stay in the file. Showing the consequence before the button is pressed is cheap by comparison, because the functions that know the answer are pure and already used by this window.

The simplest idea is to subtract the requested amount from ledger_.Balance(). I reject it, because leave is not held as one number. A grant holds half days and loose hours, and an hourly request may break a day into hours. A day recorded late for an earlier date may also shift later days onto another grant. Subtraction would therefore repeat the ledger's rules in the window and get some cases wrong.

Instead I compute the ledger again over a copy of entries_ with the result of RequestEntry at its end. That is the same entry AddDay would build, so the balance shown is the one the ledger itself gives for that journal. DayPreviewText does this and returns one string. It runs CheckLeaveRequest first and returns the refusal text unchanged when there is one, so the preview uses the same wording as the message box.

Take an employee hired on 2024/04/01 who works five days and 40 hours a week, with one untouched grant of 10 days on 2024/10/01, and let today be 2025/02/10. At present, choosing 午前半休 for today only disables the hours field. With the preview, the box reads 追加後の残 9.5日（今 10日）, followed by 付与 2024/10/01 and the five-day state, provided CheckLeaveRequest accepts the day.

For the same employee, 時間単位 with 3 hours shows why the recomputation matters. The hours of a leave day come to 8, so one day is broken and 5 hours of it remain loose. The preview then says 追加後の残 9日5時間（今 10日）. A user who expected the hours to leave the full days alone sees the broken day before anything is stored. Under the present lines, the spin box value changes and nothing else does.

The balance alone can mislead for days recorded ahead. Balance() covers the grants valid today, so a day that draws on a later grant may leave it unchanged. For that reason I also list the 基準日 of each grant the new day comes from. I find the right row by its entry index, which must equal the last index of the extended list. Matching by date would be ambiguous if two takings fall on one day.

The third part is the five-day state of the leave year that holds the date, taken from LeaveDutyStateText. Managers have to watch those five days, and hourly leave does not count toward them. Seeing that state for the planned day tells the user whether a full day helps where hours would not. I leave it out when the state is NotApplicable, since a line saying 対象外 on every small grant would only be noise.

AddDay and the preview must read the fields in the same way, or the preview could promise something the button refuses. I move that reading into TypedRequest: the parsed date, the kind, the hours that are 0 for any kind except hourly, and the punch check. The punch provider is asked only when the date is valid, as AddDay does today. The order of refusals in AddDay also holds: missing conditions first, then the date form, then whatever CheckLeaveRequest says.

The punch check deserves a thought, because it now also runs while the user types. The provider probably reads the employee's card into the shared card buffer. I still want it asked, since a preview that ignores punches would contradict the button on exactly the days where a mistake is likely. Most incomplete dates do not parse and so cost nothing, while a date such as 2025/02/1 is valid and is previewed as 1 February until the last digit arrives.

There are cases where silence is right. With no conditions there is no ledger to show, and the window has its own text for that. An unreadable date gives an empty label instead of kDateForm, because a complaint in the middle of typing would only distract, and AddDay still gives that message. If journalRead_ is false, entries_ cannot be trusted, and a balance computed from it would look like a full grant, so the label stays empty then too.

For the wiring, the natural home is KindChosen, which already follows the kind field and runs once at the end of the constructor. A new member function would need a declaration in the header, and this need does not justify one. I connect date_ and hours_ to KindChosen as well, and ShowEmployee calls it last, after ledger_ and the tables are up to date. The label is found by its object name, LbPreview, in the same style as the other widgets.

The layout changes slightly: the day box gets a vertical layout with the existing row on top and the label under it. The label wraps, and its minimum height is one line of text, so the box does not jump when the first valid date appears. I keep the text in the normal colour. After a successful addition the field still holds the same date, so the preview will probably explain that this day is already taken, and red would make a success look like a failure.

A test should set the fields without pressing the button and read LbPreview. It should pin down the half-day and three-hour balances above, an empty label for an unfinished date and for an employee without conditions, and a refusal whose text equals the one AddDay shows for the same fields. It should also check that the journal file is unchanged by any of this, and that switching the employee refreshes the label. The existing checks on AddDay should hold without modification.

@@ -92,6 +92,53 @@
 }
 
 const QString kDateForm = u"日付は 2025/02/10 のように入れてください。"_s;
+
+// The label under the day fields; KindChosen finds it by this name.
+const QString kPreviewName = u"LbPreview"_s;
+
+// The day the fields ask for, read the same way for the preview and for AddDay. Its date is
+// invalid when the text is no date.
+LeaveRequest TypedRequest(int employeeNo, const QLineEdit* date, const QComboBox* kind,
+                          const QSpinBox* hours, const PunchedDayOf& punched) {
+    LeaveRequest request;
+    request.date = ParseLeaveDate(date->text());
+    request.kind = LeaveKind(kind->currentData().toInt());
+    // Hours count only for hourly leave; every other kind sends 0.
+    request.hours = request.kind == LeaveKind::Hourly ? hours->value() : 0;
+    // With no punched-day provider, the day counts as having no punches.
+    request.dayHasPunches =
+        request.date.isValid() && punched && punched(employeeNo, request.date);
+    return request;
+}
+
+// What adding the day would do: why it cannot be taken, or else the balance after and before it,
+// the grants it comes from and the five days' state of the leave year it falls in. The ledger is
+// computed again with the day's entry at the end of the journal's, because a day may be broken
+// into hours or move later days to another grant.
+QString DayPreviewText(const LeaveConditions& c, const LeaveLedger& before,
+                       const QList<LeaveEntry>& entries, const LeaveRequest& request,
+                       const QDateTime& now) {
+    const int n = before.employeeNo;
+    if (const QString why = CheckLeaveRequest(c, n, entries, request, now.date()); !why.isEmpty())
+        return why;
+    QList<LeaveEntry> withDay = entries;
+    withDay << RequestEntry(now, n, request);
+    const LeaveLedger after = ComputeLeaveLedger(c, n, withDay, now.date());
+    QString text = u"追加後の残 %1（今 %2）"_s.arg(LeaveAmountText(after.Balance()),
+                                                  LeaveAmountText(before.Balance()));
+    // The day's own row is the one made from the last entry.
+    QStringList from;
+    for (const LeaveTakingRow& t : after.takings)
+        if (t.entry == withDay.size() - 1)
+            for (const LeaveTakingPart& p : t.parts)
+                from << LeaveDateText(after.grants[p.grant].date);
+    if (!from.isEmpty())
+        text += u"　付与 "_s + from.join(u'、');
+    const int year = after.YearOf(request.date);
+    if (year >= 0 && after.grants[year].duty.state != LeaveDutyState::NotApplicable)
+        text += u"　年5日 "_s + LeaveDutyStateText(after.grants[year].duty);
+    return text;
+}
 } // namespace
 
 TLeave::TLeave(RecorderState& state, LeaveServices services, QWidget* mainWindow)
@@ -135,7 +182,15 @@
     auto* add = Button(u"追加(&A)"_s, u"BtnAdd"_s);
     auto* cancel = Button(u"選んだ日を取り消す(&X)"_s, u"BtnCancelDay"_s);
     auto* dayBox = new QGroupBox(u"取得した日"_s);
-    auto* dayRow = new QHBoxLayout(dayBox);
+    auto* preview = new QLabel;
+    preview->setObjectName(kPreviewName);
+    preview->setWordWrap(true);
+    // One line is kept free while the label is empty, so the box does not jump as a date is typed.
+    preview->setMinimumHeight(preview->fontMetrics().height());
+    auto* dayLayout = new QVBoxLayout(dayBox);
+    auto* dayRow = new QHBoxLayout;
+    dayLayout->addLayout(dayRow);
+    dayLayout->addWidget(preview);
     dayRow->addWidget(Buddy(u"日付(&D)"_s, date_));
     dayRow->addWidget(date_);
     dayRow->addWidget(Buddy(u"種類(&K)"_s, kind_));
@@ -204,7 +259,10 @@
     connect(csv, &QPushButton::clicked, this, &TLeave::SaveCsv);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     KeepEnterForDefault(*this);
-    // Sets the hours field's enabled state for the first kind, since the signal fires only on
+    // The date and the hours change the preview as the kind does.
+    connect(date_, &QLineEdit::textChanged, this, &TLeave::KindChosen);
+    connect(hours_, &QSpinBox::valueChanged, this, &TLeave::KindChosen);
+    // Sets the hours field's enabled state for the first kind, since the signals fire only on
     // later changes.
     KindChosen();
 }
@@ -322,6 +380,8 @@
     if (!grantRows.isEmpty())
         grants_->selectRow(int(grantRows.size()) - 1);
     GrantChosen();
+    // The preview depends on the employee and the entries, so it follows the new ledger_.
+    KindChosen();
 }
 
 void TLeave::GrantChosen() {
@@ -334,6 +394,18 @@
 
 void TLeave::KindChosen() {
     hours_->setEnabled(LeaveKind(kind_->currentData().toInt()) == LeaveKind::Hourly);
+
+    // The preview of the day typed. It stays empty without conditions, without a readable date and
+    // while the journal cannot be read, since the balance would then be wrong.
+    auto* preview = findChild<QLabel*>(kPreviewName);
+    preview->clear();
+    const int n = CurrentEmployee();
+    const std::optional<LeaveConditions> c = ConditionsOf(n);
+    if (!journalRead_ || !hasLedger_ || !c)
+        return;
+    const LeaveRequest request = TypedRequest(n, date_, kind_, hours_, punched_);
+    if (request.date.isValid())
+        preview->setText(DayPreviewText(*c, ledger_, entries_, request, services_.clock.Now()));
 }
 
 // Always false, so an action can report and fail in one step with return Refuse(...).
@@ -361,15 +433,9 @@
     const std::optional<LeaveConditions> c = ConditionsOf(n);
     if (!c)
         return Refuse(kNoHireDate);
-    LeaveRequest request;
-    request.date = ParseLeaveDate(date_->text());
+    const LeaveRequest request = TypedRequest(n, date_, kind_, hours_, punched_);
     if (!request.date.isValid())
         return Refuse(kDateForm);
-    request.kind = LeaveKind(kind_->currentData().toInt());
-    // Hours count only for hourly leave; every other kind sends 0.
-    request.hours = request.kind == LeaveKind::Hourly ? hours_->value() : 0;
-    // With no punched-day provider, the day counts as having no punches.
-    request.dayHasPunches = punched_ && punched_(n, request.date);
     const QDateTime now = services_.clock.Now();
     // CheckLeaveRequest returns an empty string to accept; any other text is the refusal shown.
     if (const QString why = CheckLeaveRequest(*c, n, entries_, request, now.date()); !why.isEmpty())
